The tests for failed layout saves leave room for real faults. They check that the message starts properly and gives the reason, but not that it names a file of the kind that failed, and they compare only the names of leftover files, so an old picture that is written over goes unnoticed. They always start from one saved document with one picture. We also want failed saves checked when no document exists yet, when a second picture fails after the first is written, and when two documents share a picture folder. The failing steps and the read-only folder tested today must stay covered.

The failure test builds the fixture layout, saves it, moves a frame and saves again while a hook refuses one step. It then checks that the status is not ok, that the message starts with "Cannot write file " and that it contains the reason. Finally it compares the document's bytes and the list from tree(). That is a sound skeleton, but the comment above the test promises that the save "names the file and the reason", and only the reason is really checked.

The gap is easy to show with a value. Suppose a save refused at a picture answered "Cannot write file /tmp/x/board.pgl:" followed by "No space left on device." Every check on the message today accepts that text, although it blames the document for a picture's failure. With the new check, the "picture write" row asks that the message contain ".png". This message does not contain it, so the row fails as it should.

The second gap is in what tree() compares. It returns relative paths and nothing else, so a failed save that wrote its new picture over the old document's picture would leave the same list behind. The document itself is compared byte for byte, but its picture is not. I want a second comparison that includes the bytes of each file, and I keep tree() beside it because tree() also reports folders.

For that comparison I make one line per file from its relative path and a SHA-1 hash of its bytes. QCOMPARE on a QStringList reports the first line that differs, so a failure points at the file concerned. A map from path to bytes would compare equally well but would say little when it fails. Folders are left out of this list, which turns out to matter for the case of a first save.

The hook itself also needs rethinking. Today a row is a string such as "document:Sync", which is split at the colon and matched against four spelled-out step names. Everything whose path does not end in ".png" counts as the document. A Sync asked for the picture folder, with a path ending in "/board", would therefore match the "document sync" row, because it is no picture and the step is right. Whether the save syncs that folder before the document is something I would have to check, but the row should not depend on it.

So I select files by a piece of their name, ".png" or ".pgl", and test the file name alone. The document is first written to a hidden file beside its target, whose name starts with a dot and the target's own name, so ".board.pgl.XXXXXX" still contains ".pgl". The folder "board" does not, and its steps pass. Each document row then really refuses a step on the document, and asking for ".pgl" in the message becomes a fair demand.

The step travels as an int column holding the FileOps::Step value, in the way the paper table in this class already uses int(QPageSize::A4). That removes the comparison of step names, and a misspelled step becomes a compile error. With the strings, a misspelled step would match nothing, the save would succeed, and the row would fail for a reason that takes a moment to find.

Several tests now need a refused save, so installing the hook, saving and removing the hook belong in one helper. The order matters, because the lambda refers to locals by reference and a failing QVERIFY returns at once. The present test handles this by removing the hook before its first check. In the helper the hook is gone before the status is returned, so no caller can get this wrong.

The read-only folder is a different sort of failure, since the file system refuses it and no step is involved. It gets a test of its own, so that the step rows can serve two tests. For root, who may write there anyway, the present hook refuses every Write, which includes pictures in the subfolder. A read-only parent does not stop writing inside an existing writable subfolder, so under root I refuse only the document. Both kinds of user should then see the document named with "Permission denied". The permissions are still restored before any check.

A first save has no old document to protect, so the promise is simply that no file remains. I run it through the same six rows in an empty temporary folder and expect an empty file list. The picture folder may well remain as an empty folder, and the save's contract speaks of removing what it wrote without settling that point. I therefore compare files here and do not demand that the folder has gone.

With a single picture, clean-up after a failure among the pictures is hardly exercised, because the picture that fails is also the only one. I add a second picture frame and let the first file through. The helper remembers the distinct paths it meets at the chosen step. With spared at 1, the first path has index 0, and 0 is below 1, so it passes. The next path has index 1 and is refused. At that moment the first picture is already complete, and only the save's own clean-up can remove it.

I count distinct paths and not calls, since one file could in principle be asked about more than once at the same step. The paths are recorded only when both step and kind match, so the Remove steps of the clean-up neither count nor fail. This keeps the test about one fault, without also breaking the recovery that it is meant to observe.

The shared folder needs its own check because two documents keep their pictures together there. After the number restart, the save of ep.two.pgl begins counting at 0 again while ep0.png, ep1.png and ep2.png exist. If its document is then refused, clean-up must take away only the picture just made. Comparing the full contents before and after catches both a deleted neighbour and an overwritten one. The existing loop that loads both documents and looks at their colours still runs afterwards.

All of this rests on what the save layer promises: a failure names the file and the reason, leaves the old document as it was and removes what that save wrote. I do not assert exact picture names in the new tests, because picture numbers run on through the process. For the same reason the new tests come after the golden one, which expects number 0. The shared checking helper also asks for the CannotWrite code, which fits the message prefix that it keeps checking.

@@ -4,7 +4,8 @@
  * hand-made XML, loads the file and compares frames as the text lines of layoutfixture::describe.
  * Functions ending in _data fill the rows that Qt Test hands one by one to the test of the same
  * name. Picture numbers run on through the process, so goldenDocument, which expects number 0, has
- * to stay ahead of other tests that save pictures.
+ * to stay ahead of other tests that save pictures. Saves are made to fail through the step hook of
+ * FileOps; the folder is then compared file by file, contents included.
  */
 #include "testmain.h"
 
@@ -17,6 +18,7 @@
 #include "pagelayout/pagesetup.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -56,6 +58,20 @@
   return entries;
 }
 
+// Every file under a folder as its relative path and a hash of its bytes, in the order of tree().
+// Unlike tree() it shows a file that was written over, and it leaves folders out.
+QStringList contents(const QString &folder) {
+  QStringList lines;
+  const QStringList entries = tree(folder);
+  for (const QString &entry : entries) {
+    const QString path = QDir(folder).filePath(entry);
+    if (QFileInfo(path).isDir()) continue;
+    const QByteArray hash = QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha1);
+    lines << QStringLiteral("%1 %2").arg(entry, QString::fromLatin1(hash.toHex()));
+  }
+  return lines;
+}
+
 // A document around the given children of "Layout".
 QByteArray document(const QByteArray &body, const QByteArray &version = "1.0") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Layout version=\"" + version + "\">\n" +
@@ -87,6 +103,37 @@
 
   DocumentStatus save(const Layout &l, const QString &path) {
     return LayoutFile::save(path, l.get(), l.matrix, l.setup.printer());
+  }
+
+  const QString m_noSpace = QStringLiteral("No space left on device");
+
+  // Saves while one step fails on the files whose name contains the kind: ".png" for a picture,
+  // ".pgl" for the document and the hidden file it is first written to. The first `spared` files
+  // of the kind get through. The hook holds references to locals, so it is removed before the
+  // status is returned and no check can leave it installed.
+  DocumentStatus saveRefused(const Layout &l, const QString &path, const QString &kind,
+                             FileOps::Step step, const QString &reason, int spared = 0) {
+    QStringList met;
+    FileOps::setStepHook([&](FileOps::Step s, const QString &p, QString *error) {
+      if (s != step || !QFileInfo(p).fileName().contains(kind)) return true;
+      if (!met.contains(p)) met << p;
+      if (met.indexOf(p) < spared) return true;
+      *error = reason;
+      return false;
+    });
+    const DocumentStatus status = save(l, path);
+    FileOps::setStepHook({});
+    return status;
+  }
+
+  // The status of a failed save names a file of the kind that failed, and the reason. As with
+  // writeBytes, a failed check returns from this helper only.
+  void checkRefused(const DocumentStatus &status, const QString &kind, const QString &reason) {
+    QVERIFY(!status.ok());
+    QCOMPARE(status.code(), DocumentStatus::CannotWrite);
+    QVERIFY2(status.message().startsWith("Cannot write file "), qPrintable(status.message()));
+    QVERIFY2(status.message().contains(kind), qPrintable(status.message()));
+    QVERIFY2(status.message().contains(reason), qPrintable(status.message()));
   }
 
 private Q_SLOTS:
@@ -439,6 +486,14 @@
     // Saving again writes new files: the old ones stay for documents saved before.
     QVERIFY(save(*one, dir.filePath("ep.one.pgl")).ok());
     QVERIFY(QFile::exists(dir.filePath("ep/ep2.png")));
+    // A failed save removes its own picture only, though it counts from 0 again and the folder
+    // holds the pictures of both documents.
+    const QStringList files = contents(dir.path());
+    LayoutWriter::restartPictureNumbers();
+    checkRefused(saveRefused(*two, dir.filePath("ep.two.pgl"), ".pgl", FileOps::Step::Write,
+                             m_noSpace),
+                 ".pgl", m_noSpace);
+    QCOMPARE(contents(dir.path()), files);
     for (const auto &[name, colour] :
          {std::pair{"ep.one.pgl", QColor(Qt::red)}, std::pair{"ep.two.pgl", QColor(Qt::blue)}}) {
       Layout back;
@@ -450,23 +505,24 @@
     }
   }
 
-  // A row is "target:step": the file that fails, picture or document, and the file operation at
-  // which it does. "read-only" has no step, as there the folder itself refuses.
+  // A row is the kind of file that fails, as saveRefused takes it, and the file operation at
+  // which it does.
   void failedSaveKeepsTheOldFile_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("picture write") << "picture:Write";
-    QTest::newRow("picture sync") << "picture:Sync";
-    QTest::newRow("document write") << "document:Write";
-    QTest::newRow("document flush") << "document:Flush";
-    QTest::newRow("document sync") << "document:Sync";
-    QTest::newRow("document rename") << "document:Rename";
-    QTest::newRow("read-only folder") << "read-only";
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("step");
+    QTest::newRow("picture write") << ".png" << int(FileOps::Step::Write);
+    QTest::newRow("picture sync") << ".png" << int(FileOps::Step::Sync);
+    QTest::newRow("document write") << ".pgl" << int(FileOps::Step::Write);
+    QTest::newRow("document flush") << ".pgl" << int(FileOps::Step::Flush);
+    QTest::newRow("document sync") << ".pgl" << int(FileOps::Step::Sync);
+    QTest::newRow("document rename") << ".pgl" << int(FileOps::Step::Rename);
   }
 
   // A save that fails at any step names the file and the reason, leaves the old document byte
   // for byte, and leaves neither a temporary file nor a picture of its own behind.
   void failedSaveKeepsTheOldFile() {
-    QFETCH(QString, how);
+    QFETCH(QString, kind);
+    QFETCH(int, step);
     QTemporaryDir dir;
     const QString path = dir.filePath("board.pgl");
     Layout l;
@@ -474,46 +530,70 @@
     QVERIFY(save(l, path).ok());
     const QByteArray old = fileBytes(path);
     const QStringList before = tree(dir.path());
+    const QStringList files = contents(dir.path());
     // The new document must differ from the old one, or a save that wrongly replaced the file
     // would pass the byte comparison.
     l->getItem(0)->move(QPointF(10, 10));
 
-    const bool readOnly = how == "read-only";
-    const QString target = how.section(':', 0, 0), step = how.section(':', 1);
-    // The hook is asked at a step with the path concerned; returning false with a text in error
-    // makes that step fail. Paths ending in .png count as pictures, others as the document.
-    FileOps::setStepHook([&](FileOps::Step s, const QString &p, QString *error) {
-      const bool picture = p.endsWith(".png");
-      // Root may write in a read-only folder, so under root the hook refuses the write itself. For
-      // other users the file system does, and the hook lets the steps pass.
-      const bool hit = readOnly ? (s == FileOps::Step::Write && geteuid() == 0)
-                                : (picture == (target == "picture") &&
-                                   ((step == "Write" && s == FileOps::Step::Write) ||
-                                    (step == "Flush" && s == FileOps::Step::Flush) ||
-                                    (step == "Sync" && s == FileOps::Step::Sync) ||
-                                    (step == "Rename" && s == FileOps::Step::Rename)));
-      if (!hit) return true;
-      *error = readOnly ? QStringLiteral("Permission denied")
-                        : QStringLiteral("No space left on device");
-      return false;
-    });
-    if (readOnly) QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    const DocumentStatus status = save(l, path);
-    // Restored before any check: a failing QVERIFY returns at once, and the temporary folder could
-    // not then be emptied on the way out.
-    if (readOnly)
-      QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The hook holds references to locals of this function. It has to go before the first check
-    // that may return, or a later save would call it with those locals gone.
-    FileOps::setStepHook({});
-    QVERIFY(!status.ok());
-    QVERIFY2(status.message().startsWith("Cannot write file "), qPrintable(status.message()));
-    QVERIFY2(status.message().contains(readOnly ? "Permission denied" : "No space left on device"),
-             qPrintable(status.message()));
+    checkRefused(saveRefused(l, path, kind, FileOps::Step(step), m_noSpace), kind, m_noSpace);
     QCOMPARE(fileBytes(path), old);
     // Covers temporary files as well as a picture that the failed save had already written before
     // the document failed.
     QCOMPARE(tree(dir.path()), before);
+    // The names alone would not show that a picture of the old document was written over.
+    QCOMPARE(contents(dir.path()), files);
+  }
+
+  // A read-only folder takes no new document, while the picture folder in it still takes
+  // pictures: the save fails at the document and keeps all that was there.
+  void readOnlyFolderKeepsTheOldFile() {
+    const QString denied = QStringLiteral("Permission denied");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("board.pgl");
+    Layout l;
+    layoutfixture::fill(l.get());
+    QVERIFY(save(l, path).ok());
+    const QStringList before = tree(dir.path());
+    const QStringList files = contents(dir.path());
+    l->getItem(0)->move(QPointF(10, 10));
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // Root may write in a read-only folder, so under root the hook refuses the document. For other
+    // users the file system does.
+    const DocumentStatus status =
+        geteuid() == 0 ? saveRefused(l, path, ".pgl", FileOps::Step::Write, denied) : save(l, path);
+    // Restored before any check: a failing check may return at once, and the temporary folder
+    // could not then be emptied on the way out.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    checkRefused(status, ".pgl", denied);
+    QCOMPARE(tree(dir.path()), before);
+    QCOMPARE(contents(dir.path()), files);
+  }
+
+  void failedFirstSaveLeavesNoFile_data() { failedSaveKeepsTheOldFile_data(); }
+
+  // Where no document stood before, a failed save leaves no document, picture or temporary file.
+  void failedFirstSaveLeavesNoFile() {
+    QFETCH(QString, kind);
+    QFETCH(int, step);
+    QTemporaryDir dir;
+    Layout l;
+    layoutfixture::fill(l.get());
+    checkRefused(saveRefused(l, dir.filePath("new.pgl"), kind, FileOps::Step(step), m_noSpace),
+                 kind, m_noSpace);
+    QCOMPARE(contents(dir.path()), QStringList());
+  }
+
+  // When the second picture fails, the first is already whole on disk and has to go as well.
+  void failedSecondPictureRemovesTheFirst() {
+    QTemporaryDir dir;
+    Layout l;
+    layoutfixture::fill(l.get());
+    layoutfixture::place(l.get(), new ImageItem(), 600, 200)
+        ->setPixmap(QPixmap::fromImage(layoutfixture::picture()));
+    checkRefused(
+        saveRefused(l, dir.filePath("two.pgl"), ".png", FileOps::Step::Write, m_noSpace, 1),
+        ".png", m_noSpace);
+    QCOMPARE(contents(dir.path()), QStringList());
   }
 };
 
